In the large-settings save test, a saved WAV file whose RIFF structure is malformed makes the test read past an empty chunk list, which can bring down the whole test program. It should fail as an ordinary check that says what is wrong with the file, and the later checks should still run.

`riffChunks` signals a malformed file by answering an empty list, either because the RIFF header does not fit the file or because the chunks do not end exactly at the file's end. The WAV part of the test then calls `chunks.last()` on that list. The preceding check on `data` is an `EXPECT_TRUE`, so it records its failure and carries on. `last()` on an empty `QStringList` is a Qt assertion in a debug build and undefined behaviour otherwise. The test therefore breaks in exactly the case the helper exists to detect. Even the failure recorded before that says little, because its message joins the empty list and prints nothing.

Take a 1000-byte file whose RIFF size field holds 900 instead of 992. Today the helper answers `{}`, the `data` check fails with an empty message, and `last()` runs on no elements. With the change, `problem` reads "the RIFF header does not match the file's 1000 bytes", the checks on the chunks fail normally, and the test goes on. If the header is right but the last chunk claims ten bytes too many, the walk stops at 1010. The message then gives 1010 of 1000 together with the chunk ids found, which points at the chunk with the wrong size.

An `ASSERT_FALSE` on the empty list would also avoid the bad access, but it would leave the test at once and skip the sample count and `checkSoundFile` checks on the same file. I prefer an `EXPECT_FALSE` that carries the reason, and `chunks.value(chunks.size() - 1)`, which answers an empty string when the index is out of range. That string differs from `qdst`, so the check on the last chunk stays as strict as before.

A bare 12-byte header with a matching size passes the tiling comparison but yields no ids, so the helper has to treat an empty `ids` as a problem too; otherwise that failure would come without a reason. In the message I put the ids in as the last argument, because ids read from a damaged file may contain a percent sign that a later `arg` would take for a placeholder. A well-formed file gets the same list as today, so the test's expectations for it do not move.

@@ -476,8 +476,8 @@
 }
 
 // The chunks of a RIFF file in order; empty when the chunks do not tile the file exactly up to
-// its end with the RIFF size matching the file's length.
-QStringList riffChunks(const QString& path)
+// its end with the RIFF size matching the file's length, or there are none; problem then says why.
+QStringList riffChunks(const QString& path, QString& problem)
 {
     const QByteArray bytes = fileBytes(path);
     const auto le32 = [&](qsizetype at) {
@@ -486,8 +486,10 @@
                (static_cast<quint32>(static_cast<unsigned char>(bytes[at + 2])) << 16) |
                (static_cast<quint32>(static_cast<unsigned char>(bytes[at + 3])) << 24);
     };
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE" || le32(4) != bytes.size() - 8)
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE" || le32(4) != bytes.size() - 8) {
+        problem = QStringLiteral("the RIFF header does not match the file's %1 bytes").arg(bytes.size());
         return {};
+    }
     QStringList ids;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
@@ -495,7 +497,11 @@
         ids << QString::fromLatin1(bytes.mid(at, 4));
         at += 8 + static_cast<qsizetype>(size) + (size & 1u);
     }
-    return at == bytes.size() ? ids : QStringList();
+    if (ids.isEmpty() || at != bytes.size()) {
+        problem = QStringLiteral("the chunks end at byte %1 of %2: %3").arg(at).arg(bytes.size()).arg(ids.join(' '));
+        return {};
+    }
+    return ids;
 }
 
 
@@ -524,9 +530,11 @@
         EXPECT_EQ(fileBytes(target), saved) << "closing the session leaves the saved file as it is";
         const bool wav = QString::fromLatin1(name).endsWith(QStringLiteral(".wav"));
         if (wav) {
-            const QStringList chunks = SoundSaveTest::riffChunks(target);
+            QString problem;
+            const QStringList chunks = SoundSaveTest::riffChunks(target, problem);
+            EXPECT_FALSE(chunks.isEmpty()) << problem.toStdString();
             EXPECT_TRUE(chunks.contains(QStringLiteral("data"))) << chunks.join(' ').toStdString();
-            EXPECT_EQ(chunks.last(), QStringLiteral("qdst")) << chunks.join(' ').toStdString();
+            EXPECT_EQ(chunks.value(chunks.size() - 1), QStringLiteral("qdst")) << chunks.join(' ').toStdString();
             EXPECT_EQ(StorageTest::readSoundFile(target).size(), SoundSaveTest::edited().size());
             bool writable = false;
             EXPECT_TRUE(checkSoundFile(wide(target), nullptr, &writable));
